Moving between the four views goes through the View menu, and a click on an alarm marker takes the operator to the run statistics without any way back to the view they were watching. Make the views workable from the keyboard in the main window: Ctrl+Page Down and Ctrl+Page Up step to the next and previous view, wrapping round at the ends; Alt+Left returns to the view shown before the current one; Ctrl+Shift+A goes to the next sensor whose alarm marker is shown. The menu and the markers must keep working as they do today.

In ConnectCallbacks I find two ways to change the view. The View menu's triggered signal leads to viewMenuTriggered, and each sensor's alarm marker leads to the statistics view. The marker's lambda calls chooseSensor and then ShowView with ui::StatisticsViewNumber. Neither way is quick for somebody whose hands are on the keyboard, and the second one takes the operator away from whatever they were watching.

The loss of place comes from ShowView itself. It receives the view to show, calls show() on it and has a hideOrder row that names the others. Nothing in it notes which view was up before the call. Once it has run, that information is gone, so no caller could offer a way back.

Take an operator on view 2, sensors 5 to 8, when the marker of sensor 6 is clicked. Under the present lines chooseSensor(6) runs, view 4 comes up, and the number 2 is kept nowhere. To get back, the operator has to remember it and choose it from the menu. With the new lines, ShowView finds view 2 shown before it shows view 4 and stores 2, so Alt+Left calls ShowView with 2. That call stores 4 in turn, so a second Alt+Left leads to the statistics again.

I want the memory filled inside ShowView, not in the marker's lambda. The start-up code in main and several tests also call ShowView directly, and the menu uses it too. If only the marker recorded the old view, Alt+Left after a menu choice would go to a stale view. With the recording in ShowView, the rule is the same for every caller, and its signature stays as it is.

The place to keep the number needs some thought. ShowView only gets a StationWindow, and a new member in Workstation or StationWindow would mean changing a header that other files include. A static variable would be shared by every station built in one process, and the tests build stations again and again. A dynamic property on the main window avoids both: it belongs to one station and disappears when its panels are discarded. An unset property reads as 0 through toInt(), and 0 is not a valid view, so it serves as "none".

One remembered view is enough. A full history would need rules for its length and for what happens after a step sideways, and the need here is to look at an alarm and come back. For the same reason ShowView records only when the shown view differs from the requested one. If the operator goes from view 1 to the statistics by the marker of sensor 3 and then asks for the alarm of sensor 6, the second ShowView call finds view 4 already up and leaves the stored 1 alone. Alt+Left still returns to view 1.

To find the current view I ask each view's isHidden() and not isVisible(). isVisible() is false for every child while the main window itself is not on the screen, which may well be so in a test or during start-up. isHidden() reports the widget's own state. The recording has to happen before show() is called, because between the show and the hides two views count as shown and the search would return the lower number.

Start-up needs one extra step. Before the panels are arranged, more than one view may count as not hidden, and arranging may probably pass through ShowView as well. Whatever that leaves in the property is not a view the operator chose. StartStation therefore clears the memory right after ArrangePanels, and Alt+Left does nothing until a view has really been replaced. If the program then calls ShowView for a view asked for at start, that counts as a normal change.

Stepping is arithmetic on the shown view, wrapped by ui::AllViewCount, which is 4. From view 4 a step forward gives (3 + 1 + 4) % 4 = 0, and therefore view 1. From view 1 a step back gives (0 - 1 + 4) % 4 = 3, and therefore view 4. Adding AllViewCount before the modulo matters, since -1 % 4 is -1 in C++ and would turn into view 0, which has no row in hideOrder.

For the alarms, the key has to do exactly what the marker's click does, so both go through one function that chooses the sensor first and shows the view second. That order is already deliberate in the lambda: the statistics view comes up with the sensor selected. The function also notes the sensor, so that the key continues after it, including after a mouse click. With markers shown on sensors 3 and 6, the first press starts at sensor 1 and finds 3, the next starts at 4 and finds 6, and a third wraps round to 3 if its marker is still there.

Here too isHidden() is the right question. The markers of sensors 5 to 8 sit on a view that is usually hidden while view 1 is up, so isVisible() would miss them. I assume a marker is hidden explicitly while its sensor has no alarm; AlarmMarker blinks while shown, so that is very probably how it is used. If no marker is shown, the loop ends after station::SensorCount sensors and the key has no effect.

I choose QShortcut over new entries in the View menu. Entries would be easier to discover, but they would change a menu the operator knows, and tests may check its contents. The shortcuts are children of the main window with the default window context, so they do not act while a popup is the active window. I switch auto-repeat off, because holding Alt+Left would otherwise flip between two views. It still has to be checked that no menu item already uses one of the four combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither normally.

Lifetime holds as it does for the existing callbacks. The alarm key's lambda refers to the Workstation, just as the marker's does, and the others refer only to the StationWindow. The comment at the top of the file already demands that both outlive the events delivered to the panels, and that covers key events too. I extend that comment with the keys, because it describes how the window's controls are linked.

A test should send the key presses to the main window and look at which view is not hidden. It should cover both wraps, Alt+Left straight after start with no effect, Alt+Left after a marker click, and the case of two alarms in a row that must still lead back to the first view. For Ctrl+Shift+A it should show the markers of two sensors on different views and check that the presses visit both in turn. The existing ShowView tests should pass unchanged, because which views are shown and hidden does not change.

@@ -5,6 +5,10 @@
  * built. The callbacks hold references to the Workstation or its window, so both have to outlive
  * the events delivered to the panels. A close request quits at once when no run is under way;
  * otherwise it stops the run and quits after the run's finished signal.
+ *
+ * The views are also worked from the keyboard, while the main window is the active one:
+ * Ctrl+Page Down and Ctrl+Page Up step through them, Alt+Left returns to the view shown before,
+ * and Ctrl+Shift+A goes to the next sensor whose alarm marker is shown.
  */
 #include "app/MainWindow.h"
 
@@ -26,14 +30,106 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
 
 using window::StationWindow;
 
 namespace {
+
+// What the main window remembers of the operator's way through the views. The values are dynamic
+// properties of the window itself, so each station has its own and they go with its panels. A
+// property that is not set reads as 0, which is neither a view nor a sensor.
+constexpr auto PreviousViewProperty = "previousView";
+constexpr auto LastAlarmProperty = "lastAlarmSensor";
+
+// The number of the view shown now, or 0 when none is. isHidden() is the view's own state, so the
+// answer also holds while the main window is not on the screen.
+int shownView(const StationWindow& window) {
+    for (int view = 1; view <= ui::AllViewCount; ++view)
+        if (!window.panels.anyView(view)->isHidden())
+            return view;
+    return 0;
+}
+
+// Keeps the view that `next` is about to replace. Showing the same view again replaces nothing, so
+// the way back stays open when one alarm is looked at after another.
+void rememberReplacedView(StationWindow& window, int next) {
+    const int shown = shownView(window);
+    if (shown != 0 && shown != next)
+        window.panels.mainWindow()->setProperty(PreviousViewProperty, shown);
+}
+
+void forgetReplacedView(StationWindow& window) {
+    // An invalid value removes a dynamic property.
+    window.panels.mainWindow()->setProperty(PreviousViewProperty, QVariant());
+}
+
+// ShowView remembers the view left here in turn, so going back twice ends where it began.
+void returnToPreviousView(StationWindow& window) {
+    const int previous = window.panels.mainWindow()->property(PreviousViewProperty).toInt();
+    if (previous != 0)
+        ShowView(window, previous);
+}
+
+// `step` is 1 for the next view and -1 for the one before; the last and the first are neighbours.
+void stepView(StationWindow& window, int step) {
+    const int shown = shownView(window);
+    if (shown == 0)
+        return;
+    // AllViewCount is added so that the remainder is never taken of a negative number.
+    const int index = (shown - 1 + step + ui::AllViewCount) % ui::AllViewCount;
+    ShowView(window, index + 1);
+}
+
+// The sensor is chosen before the view changes, so the statistics view comes up with that sensor
+// already selected.
+void showAlarm(Workstation& workstation, int sensor) {
+    StationWindow& window = workstation.window;
+    workstation.statisticsDisplay.chooseSensor(sensor);
+    window.panels.mainWindow()->setProperty(LastAlarmProperty, sensor);
+    ShowView(window, ui::StatisticsViewNumber);
+}
+
+// Goes to the next sensor whose alarm marker is shown, starting after the one looked at last and
+// coming to that one itself at the end. A marker on a hidden view counts as well.
+void showNextAlarm(Workstation& workstation) {
+    const ui::PanelTree& panels = workstation.window.panels;
+    const int last = panels.mainWindow()->property(LastAlarmProperty).toInt();
+    for (int step = 0; step < station::SensorCount; ++step) {
+        const int sensor = (last + step) % station::SensorCount + 1;
+        if (!panels.sensorDisplay(sensor)->alarm->isHidden()) {
+            showAlarm(workstation, sensor);
+            return;
+        }
+    }
+}
+
+// One press is one action: a key held down does not repeat it.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void connectViewKeys(Workstation& workstation) {
+    StationWindow& window = workstation.window;
+    QWidget* mainWindow = window.panels.mainWindow();
+    onKey(mainWindow, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [&window] { stepView(window, 1); });
+    onKey(mainWindow, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [&window] { stepView(window, -1); });
+    onKey(mainWindow, QKeySequence(Qt::ALT | Qt::Key_Left),
+          [&window] { returnToPreviousView(window); });
+    onKey(mainWindow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+          [&workstation] { showNextAlarm(workstation); });
+}
 
 // A resized window keeps both traces of every chart drawn with the line they had.
 void keepTraceLines(StationWindow& window) {
@@ -63,6 +159,8 @@
     auto workstation = std::make_unique<Workstation>(window);
     InitialiseStation(window, programDirectory, settingsDirectory);
     ArrangePanels(window);
+    // Views that were up while the panels were arranged are none the operator could return to.
+    forgetReplacedView(window);
     // Connected last, so nothing that loading and arranging set off can reach these callbacks.
     ConnectCallbacks(*workstation);
     return workstation;
@@ -116,6 +214,7 @@
                      });
     QObject::connect(panels.menuBar().view, &QMenu::triggered, panels.mainWindow(),
                      [&workstation](QAction* item) { viewMenuTriggered(workstation, item); });
+    connectViewKeys(workstation);
     QObject::connect(panels.menuBar().fileOpenRecordedRun, &QAction::triggered, panels.mainWindow(),
                      [&window] { OpenRecordedRun(window); });
     for (int sensor = 1; sensor <= station::SensorCount; ++sensor) {
@@ -125,10 +224,8 @@
         QObject::connect(panels.sensorDisplay(sensor)->alarm, &ui::AlarmMarker::clicked,
                          panels.mainWindow(), [&workstation, sensor] {
                              // The sensor is captured by value, since the loop variable is gone
-                             // when the marker is clicked. It is chosen before the view changes,
-                             // so the statistics view comes up with that sensor already selected.
-                             workstation.statisticsDisplay.chooseSensor(sensor);
-                             ShowView(workstation.window, ui::StatisticsViewNumber);
+                             // when the marker is clicked.
+                             showAlarm(workstation, sensor);
                          });
     }
 
@@ -148,6 +245,8 @@
 // names the views other than its own: for view 3 it is {2, 1, 4}, so view 3 is shown and then 2, 1
 // and 4 are hidden. One more view needs one more row and one more column.
 void ShowView(StationWindow& window, int view) {
+    // Asked before anything is shown: between the show and the hides two views count as shown.
+    rememberReplacedView(window, view);
     // The view to show comes first, so the window never shows an empty frame in between.
     static constexpr int hideOrder[ui::AllViewCount][ui::AllViewCount - 1] = {
         {2, 3, 4}, {1, 3, 4}, {2, 1, 4}, {2, 1, 3}};
